The glyph of a speed button is chosen by name, and any name without a drawing of its own silently gets the question mark of the Help button. SpeedButton1 relies on this too, so a speed button that someone forgets to draw looks exactly like an intended Help glyph, and the program ships with the wrong picture. We want the build to fail when the names in kSpeedButtonNames and the drawn glyphs do not correspond one to one in the same order. The six existing pictures must stay as they are, and an unknown name must still give the question mark.

drawSpeedButtonGlyph creates a transparent 16 x 16 image, sets up a painter and then walks an if/else chain that compares name with one literal after another. Five names have a branch, SpeedButton2 to SpeedButton6. The last else draws a question mark, and its own comment says that it is reached by any name not matched above, SpeedButton1 included. So the Help button has no entry of its own. It gets its picture because nothing else matched.

That is the cause of the problem. The final else does two jobs: it is the glyph of SpeedButton1, and it is the answer to a name nobody has drawn. From the outside the two cannot be told apart. The header keeps the list of buttons separately, in kSpeedButtonNames, and nothing ties that list to the branches. If a seventh name goes into the list and the drawing is forgotten, or if a literal in the chain is mistyped, the code compiles and returns a perfectly valid image of the wrong thing.

It matters more here than it would in a function that runs on every start. The header says that these pictures are drawn once, when the program is built, and carried as images. A wrong glyph is therefore baked in at build time, and the only way to notice it is to look at the button. Since the drawing belongs to the build, the build is also the right moment to detect the mistake.

What I want is a data structure that the compiler can compare with kSpeedButtonNames. A chain of conditions cannot be inspected that way, but a constexpr array can. So I turn the chain into kSpeedButtonGlyphs, an array of entries that each hold a name and a pointer to the function that paints the glyph. SpeedButton1 gets its own entry, which points at paintHelpGlyph. The other five entries hold captureless lambdas, which convert to plain function pointers and are allowed in a constant expression from C++17 on. The header already uses inline constexpr variables, so the project is at that language level.

The check itself is a small constexpr function, glyphsMatchButtonNames, used in a static_assert. It first compares the sizes of the two arrays and then compares the names position by position as std::string_view. Requiring the same order is stricter than a lookup of each name would be, but it makes one short loop cover both directions: a button without a glyph and a glyph without a button both fail. The header already says that kSpeedButtonNames is in the order the carried images keep, so following that order in the table is a natural rule and not an extra burden.

I considered a runtime check in the final else instead, for example an assertion that name is SpeedButton1. It would fire only when somebody actually paints the undrawn glyph, and it would change what a caller gets for an unknown name. Returning a null image for unknown names has the same drawback, because callers may pass that image on without testing it. Keeping the chain and adding a second list of handled names beside it would compile, but that list could drift from the branches just as kSpeedButtonNames can today. With the table, the list that is checked is the list that paints.

The fallback stays. When findSpeedButtonGlyph has no entry for a name, drawSpeedButtonGlyph calls paintHelpGlyph directly, so the result for a foreign name is still the question mark. The difference is that this path is now written as a fallback, separate from the entry of SpeedButton1, and that no name in kSpeedButtonNames can reach it in a program that compiles.

Take "SpeedButton1" as a first example. Under the present lines all five comparisons fail, the else branch sets the pen to the colour 0x00, 0x00, 0x80 and draws "?" centred in the 16 x 16 rectangle. Under the new lines the first entry of the table matches and paintHelpGlyph makes the same two calls with the same arguments. For "SpeedButton6" the chain reaches its fifth comparison and draws two lines at 12.5 and 13.5 from x 3 to x 13. The table finds its last entry, which draws the same two lines with the same pen.

Now suppose that "SpeedButton7" is appended to kSpeedButtonNames and nothing else is done. Today that compiles, and drawSpeedButtonGlyph("SpeedButton7") returns the question mark. With the table, std::size gives 6 for the glyphs and 7 for the names, glyphsMatchButtonNames returns false and the static_assert stops the compilation with a message that names both arrays. If instead an entry were mistyped as "SpeedButtn3", the sizes would agree, but the comparison at index 2 would fail, and the build would stop as well.

The pictures must not change, so the state in which a glyph starts has to be the same. At present every branch begins with antialiasing on, a bold Arial of 11 pixels and a pen of colour 0x20, 0x20, 0x20 that is 1.4 wide, with no brush set. I keep exactly that setup in drawSpeedButtonGlyph, before the table entry is called, and I describe it at the SpeedButtonGlyph struct. The description is needed because the painting code no longer stands directly below the setup, and the remark about strokes 1.4 wide in the minimise glyph depends on it.

Lambdas inside the table, and not six named functions, are a deliberate choice. The drawing calls stay where they are, next to their name and their short description, so the table still reads much like the chain did. Only the help glyph needs a function name, because it is used twice, once by its entry and once by the fallback.

A null name is not acceptable today, because std::strcmp would dereference it, and the existing comment says so. Constructing a std::string_view from a null pointer is equally invalid, so the precondition is unchanged and I carry the remark over to the place where the lookup happens. The comparison is still by text and still case-sensitive. Because std::strcmp is no longer used in the chain's place, the cstring include gives way to cstddef, iterator and string_view, which the new code needs for std::size_t, std::size and std::string_view.

Callers have nothing to adapt. The signature of drawSpeedButtonGlyph is the same, the table and its helpers live in an unnamed namespace, and kSpeedButtonNames is only read. The cost at run time is a linear search over six entries, which is comparable to the chain of comparisons and irrelevant for a function that mainly runs during the build. The file comment gets a sentence about the table, so that somebody who adds a speed button knows where its glyph belongs.

The correspondence of names and glyphs needs no test of its own, because a program that violates it does not compile. A test is still useful for what the compiler cannot see. It should pin down that an unknown name gives the same image as SpeedButton1, and that the images for the six names in kSpeedButtonNames differ from one another and are 16 x 16 in size. To confirm that the pictures really stay the same, the six images should also be compared with those the present code produces. I expect them to be identical, since the drawing calls and the painter state are the same.

@@ -3,7 +3,8 @@
  * pixel size. The emblem is painted through a painter the caller supplies, so one routine serves
  * the icon, the title and the splash picture; the other drawing functions create an image, paint
  * it and return it, keeping nothing between calls. Text is drawn with arialFont, which needs a
- * running QGuiApplication.
+ * running QGuiApplication. The glyphs of the speed buttons stand in a table, which the compiler
+ * checks against kSpeedButtonNames: a new speed button needs an entry there.
  */
 #include "app/picture_painting.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmar {
 
@@ -99,35 +102,47 @@
     return image;
 }
 
-QImage drawSpeedButtonGlyph(const char *name)
-{
-    QImage image = transparentImage(16, 16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(arialFont(11, true));
-    const QPen dark(QColor(0x20, 0x20, 0x20), 1.4);
-    p.setPen(dark);
-    // Compares the text, not the pointers, so name must not be null.
-    const auto is = [name](const char *n) { return std::strcmp(name, n) == 0; };
-    if (is("SpeedButton2")) {            // Exit: a door with an arrow
+namespace {
+
+// A speed button and how its glyph is painted. paint gets a painter on a transparent 16 x 16 image
+// with antialiasing, a bold font 11 pixels high, a dark pen 1.4 wide and no brush.
+struct SpeedButtonGlyph {
+    const char *name;
+    void (*paint)(QPainter &p);
+};
+
+void paintHelpGlyph(QPainter &p)
+{
+    p.setPen(QColor(0x00, 0x00, 0x80));
+    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// One entry for each name in kSpeedButtonNames, in the same order; the static_assert below the
+// table holds the two together.
+constexpr SpeedButtonGlyph kSpeedButtonGlyphs[] = {
+    {"SpeedButton1", paintHelpGlyph},
+    {"SpeedButton2", [](QPainter &p) {   // Exit: a door with an arrow
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
         p.drawLine(QPointF(8, 8), QPointF(14.5, 8));
         p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
         p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
-    } else if (is("SpeedButton3")) {     // Print: a printer
+    }},
+    {"SpeedButton3", [](QPainter &p) {   // Print: a printer
         p.drawRect(QRectF(4.5, 1.5, 7, 4));
         p.setBrush(QColor(0xc0, 0xc0, 0xc0));
         p.drawRect(QRectF(1.5, 5.5, 13, 6));
         // Drawn after the grey body, whose lower edge this sheet overlaps from 9.5 to 11.5.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    } else if (is("SpeedButton4")) {     // Printer setup: printer and a tick
+    }},
+    {"SpeedButton4", [](QPainter &p) {   // Printer setup: printer and a tick
         p.setBrush(QColor(0xc0, 0xc0, 0xc0));
         p.drawRect(QRectF(1.5, 5.5, 10, 6));
         p.setPen(QPen(QColor(0x00, 0x80, 0x00), 1.8));
         p.drawLine(QPointF(9, 11), QPointF(11.5, 14));
         p.drawLine(QPointF(11.5, 14), QPointF(15, 8));
-    } else if (is("SpeedButton5")) {     // Calculator
+    }},
+    {"SpeedButton5", [](QPainter &p) {   // Calculator
         p.setBrush(QColor(0xf0, 0xf0, 0xe0));
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
         p.fillRect(QRectF(5, 3, 6, 3), QColor(0x40, 0x80, 0x40));
@@ -136,15 +151,56 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 p.fillRect(QRectF(5 + c * 2.2, 7.5 + r * 2.2, 1.4, 1.4), QColor(0x20, 0x20, 0x20));
-    } else if (is("SpeedButton6")) {     // Minimise
+    }},
+    {"SpeedButton6", [](QPainter &p) {   // Minimise
         // Two strokes 1.4 wide and 1 apart merge into one bar 2.4 thick.
         p.drawLine(QPointF(3, 12.5), QPointF(13, 12.5));
         p.drawLine(QPointF(3, 13.5), QPointF(13, 13.5));
-    } else {                             // Help
-        // Reached by any name not matched above, SpeedButton1 included.
-        p.setPen(QColor(0x00, 0x00, 0x80));
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+    }},
+};
+
+// Comparing position by position finds a button without a glyph as well as a glyph without a
+// button.
+constexpr bool glyphsMatchButtonNames()
+{
+    if (std::size(kSpeedButtonGlyphs) != std::size(kSpeedButtonNames))
+        return false;
+    for (std::size_t i = 0; i < std::size(kSpeedButtonNames); ++i) {
+        if (std::string_view(kSpeedButtonGlyphs[i].name) != kSpeedButtonNames[i])
+            return false;
     }
+    return true;
+}
+
+static_assert(glyphsMatchButtonNames(),
+              "kSpeedButtonGlyphs needs one glyph for each of kSpeedButtonNames, in their order");
+
+// The table's entry for name, or null where it has none.
+const SpeedButtonGlyph *findSpeedButtonGlyph(std::string_view name)
+{
+    for (const SpeedButtonGlyph &glyph : kSpeedButtonGlyphs) {
+        if (name == glyph.name)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QImage drawSpeedButtonGlyph(const char *name)
+{
+    QImage image = transparentImage(16, 16);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(arialFont(11, true));
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.4));
+    // Compares the text, not the pointers, so name must not be null.
+    const SpeedButtonGlyph *glyph = findSpeedButtonGlyph(name);
+    // Only a name outside kSpeedButtonNames has no entry; it gets the question mark.
+    if (glyph)
+        glyph->paint(p);
+    else
+        paintHelpGlyph(p);
     return image;
 }
 
